The macroblock encoder tests only ever feed an opaque alpha plane, so nothing here checks how alpha is predicted once it changes from one macroblock to the next, in either the run/value or the DCT coding. The flat grey cost table also leaves out 4:2:2 with alpha and 4:4:4 without it. Please cover those combinations, and pin down what flat alpha costs when it changes, when it repeats and when it returns to its old value, including the predictor left behind. A mistake there would damage transparency while the present checks still pass.

`FlatMacroblockBits` fills a macroblock with one luma value and one chroma value taken from its parameters, but it sets every alpha sample to 255. For the run/value coding that is the one plane that needs no pairs at the start of a row, because `ResetPredictors` sets the alpha row predictor to 255 as well. The differences are then all zero and the alpha part is just two end markers, the `+ 6` in the cost table. The code that produces pairs, and the handover of the last row to the next macroblock, never affect a result checked here.

DCT alpha gets a little further, since an opaque plane is coded as a white luma-like one and its first block costs a real DC difference. It is only measured for one macroblock after a reset, though. If the alpha predictor were not updated correctly at the end of that macroblock, or if alpha shared the luma predictor, the single grey case could still give the expected count, because grey luma leaves its own predictor at 0 before alpha is coded.

The cost table has a smaller gap. It holds 4:2:0 without alpha and with run/value alpha, 4:2:2 without alpha, and 4:4:4 with both alpha codings. 4:2:2 with run/value alpha, 4:2:2 with DCT alpha and 4:4:4 without alpha are missing, although each is a combination of the same terms. Four luma blocks at 7 bits and four chroma blocks at 6 give 52 bits for 4:2:2, so the expected totals are 58 with run/value alpha and 96 with opaque DCT alpha. For 4:4:4 without alpha the total is 28 + 48 = 76.

The natural way to reach the rest is to make alpha a parameter of `FlatMacroblockBits`, next to luma and chroma. I considered keeping the four-argument form and adding a second helper for non-opaque planes, but two helpers with almost the same name would hide which alpha a test uses. A default argument would not help either, because the cost table calls through a function pointer and defaults do not apply there. So the pointer type gains the parameter, and the existing calls pass 255 explicitly, which leaves their samples and their expected bits as they are.

For DCT alpha I use 4:2:2 and keep Y, U and V grey throughout, so the colour blocks always cost 52 bits and any excess belongs to alpha. The first opaque macroblock codes 0 - 1016 = -1016 in its first alpha block, which takes 9 + 10 + 4 = 23 bits, and then three zero differences at 7 bits each. That is 44 bits of alpha and 96 in total. A second opaque macroblock must cost 52 + 28 = 80, which holds only if the predictor stayed at 1016. It also shows that alpha did not disturb the luma predictor, because the luma blocks are still free of differences.

Going from 255 back to 128 then gives a DC of 0 and a difference of +1016. The total is 96 again, but the extra bits are not the same: 1016 is sent lowest bit first as `0001111111`, whereas -1016 is sent as `1110000000`. Checking these strings as well as the counts matters here, since a swapped sign would have exactly the same length. The alpha predictor must end at 0.

For run/value alpha the choice of value needs care. A byte difference normally depends on which operand is subtracted, and I do not want the test to rest on that convention. Between 255 and 127 the difference is 128 modulo 256 in both directions, so one expected length serves both the change and the return. The first row is then 16 pairs of run 0 and value 128, and the other 15 rows are zero. The length of that pair comes from `alphaPairLength[128][0]` in the global tables, so the test does not repeat a code table.

With 4:2:0 the colour part is 40 bits. The first macroblock at 127 must cost 40 plus the 16 pairs plus 6, and its last six bits must be `110110`, because the zero rows after the first are not coded and the second half holds only its end marker. The same alpha again must cost 46, and a return to 255 must cost the same as the first change. Today the helper can only ask for 255, so this coding gives 46 each time and the predictor is never seen to move.

I also check `alphaRowPredictor` itself after the change and after the return, since all 16 entries must hold the last row as loaded and not the differenced bytes, which are zero in that row. No encoder code needs to change. What I rely on is the documented behaviour of the alpha coder, namely differences against the row above, zero runs and an end marker per half.

@@ -1,5 +1,6 @@
 // Whole macroblocks bit by bit: the cost of flat ones in each family and
-// alpha coding, and DC prediction across blocks and macroblocks.
+// alpha coding, DC prediction across blocks and macroblocks, and how both
+// alpha codings follow a plane that changes between macroblocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,12 @@
 };
 
 template <Family F, AlphaCoding A>
-uint32_t FlatMacroblockBits(MacroblockScratch& s, int16_t luma, int16_t chroma, Writer& out) {
+uint32_t FlatMacroblockBits(MacroblockScratch& s, int16_t luma, int16_t chroma, uint8_t alpha, Writer& out) {
   LineSamples l;
   for (int c = 0; c < 16; ++c) {
     l.y[c] = luma;
     l.u[c] = l.v[c] = chroma;
-    l.a[c] = 255;
+    l.a[c] = alpha;
   }
   for (int r = 0; r < 16; ++r) {
     place::PutLuma(s, r, l.y);
@@ -41,21 +42,24 @@
 
 TEST(MacroblockEncoder, FlatGreyCostsTheLeastBitsOfEachMember) {
   const struct {
-    uint32_t (*code)(MacroblockScratch&, int16_t, int16_t, Writer&);
+    uint32_t (*code)(MacroblockScratch&, int16_t, int16_t, uint8_t, Writer&);
     uint32_t bits;
   } cases[] = {
       {FlatMacroblockBits<Family::k420, AlphaCoding::kNone>, 4 * 7 + 2 * 6},
       {FlatMacroblockBits<Family::k420, AlphaCoding::kRunValue>, 4 * 7 + 2 * 6 + 6},
       {FlatMacroblockBits<Family::k422, AlphaCoding::kNone>, 4 * 7 + 4 * 6},
+      {FlatMacroblockBits<Family::k422, AlphaCoding::kRunValue>, 4 * 7 + 4 * 6 + 6},
+      {FlatMacroblockBits<Family::k444, AlphaCoding::kNone>, 4 * 7 + 8 * 6},
       {FlatMacroblockBits<Family::k444, AlphaCoding::kRunValue>, 4 * 7 + 8 * 6 + 6},
       // Opaque DCT alpha is a white luma-like plane: its first block codes -1016.
+      {FlatMacroblockBits<Family::k422, AlphaCoding::kDct>, 4 * 7 + 4 * 6 + (9 + 10 + 4) + 3 * 7},
       {FlatMacroblockBits<Family::k444, AlphaCoding::kDct>, 4 * 7 + 8 * 6 + (9 + 10 + 4) + 3 * 7},
   };
   for (const auto& c : cases) {
     MacroblockScratch s{};
     s.ResetPredictors();
     Writer out;
-    EXPECT_EQ(c.code(s, 128, 128, out), c.bits);
+    EXPECT_EQ(c.code(s, 128, 128, 255, out), c.bits);
   }
 }
 
@@ -65,7 +69,7 @@
   Writer out;
   // White luma, black chroma: the first Y block codes 0 - 1016 = -1016, the
   // other three 0; U and V code 0 - (-1024) = 1024, size 11.
-  FlatMacroblockBits<Family::k420, AlphaCoding::kNone>(s, 255, 0, out);
+  FlatMacroblockBits<Family::k420, AlphaCoding::kNone>(s, 255, 0, 255, out);
   const std::string lumaDc = "111111110" "1110000000";  // size 10, extra 1023 - 1016 = 7
   EXPECT_EQ(out.Bits(0, 30), lumaDc + "0110" + "100" "0110");
   EXPECT_EQ(out.Bits(23 + 3 * 7, 10 + 11 + 4), "1111111111" "00000000001" "0110");
@@ -74,8 +78,44 @@
   EXPECT_EQ(static_cast<int16_t>(s.dcPredictor[2]), -1024);
   // The same macroblock again: every difference 0.
   const uint32_t before = out.w.bitPos;
-  EXPECT_EQ((FlatMacroblockBits<Family::k420, AlphaCoding::kNone>(s, 255, 0, out)), 40u);
+  EXPECT_EQ((FlatMacroblockBits<Family::k420, AlphaCoding::kNone>(s, 255, 0, 255, out)), 40u);
   EXPECT_EQ(out.Bits(before, 7), "1000110");
+}
+
+TEST(MacroblockEncoder, DctAlphaIsPredictedAcrossMacroblocksApartFromLuma) {
+  MacroblockScratch s{};
+  s.ResetPredictors();
+  Writer out;
+  const auto code = FlatMacroblockBits<Family::k422, AlphaCoding::kDct>;
+  const uint32_t colour = 4 * 7 + 4 * 6;  // Y, U and V stay grey throughout
+  const uint32_t change = (9 + 10 + 4) + 3 * 7;
+  EXPECT_EQ(code(s, 128, 128, 255, out), colour + change);
+  EXPECT_EQ(out.Bits(colour, 30), "111111110" "1110000000" "0110" "100" "0110");
+  EXPECT_EQ(s.dcPredictor[3], 1016);
+  EXPECT_EQ(s.dcPredictor[0], 0);
+  EXPECT_EQ(code(s, 128, 128, 255, out), colour + 4 * 7);
+  // Down to mid-grey: 1016 - 0, the same size with the other sign's extra bits.
+  const uint32_t before = out.w.bitPos;
+  EXPECT_EQ(code(s, 128, 128, 128, out), colour + change);
+  EXPECT_EQ(out.Bits(before + colour, 23), "111111110" "0001111111" "0110");
+  EXPECT_EQ(s.dcPredictor[3], 0);
+}
+
+TEST(MacroblockEncoder, RunValueAlphaIsPredictedFromTheLastRowAbove) {
+  MacroblockScratch s{};
+  s.ResetPredictors();
+  Writer out;
+  const auto code = FlatMacroblockBits<Family::k420, AlphaCoding::kRunValue>;
+  const uint32_t colour = 4 * 7 + 2 * 6;
+  // 255 and 127 differ by the byte 128 in either direction: 16 pairs of run 0
+  // for the first row, nothing for the others, then both end markers.
+  const uint32_t change = 16u * Tables().alphaPairLength[128][0] + 6;
+  EXPECT_EQ(code(s, 128, 128, 127, out), colour + change);
+  EXPECT_EQ(out.Bits(out.w.bitPos - 6, 6), "110" "110");
+  for (uint8_t a : s.alphaRowPredictor) EXPECT_EQ(a, 127);
+  EXPECT_EQ(code(s, 128, 128, 127, out), colour + 6);
+  EXPECT_EQ(code(s, 128, 128, 255, out), colour + change);
+  for (uint8_t a : s.alphaRowPredictor) EXPECT_EQ(a, 255);
 }
 
 }  // namespace
